The menu text tests never check what a poisoned status record shows, although readers then get the default record. If the shared status is already poisoned, the shared-record test fails only with mismatched lines. Cover that fallback, and make that test name the real cause.

A change that throws inside Guarded::update marks the value poisoned. From then on patch_status drops its change silently and readers get a default DesktopStatus. ReadsTheSharedRecord calls patch_status and goes straight on to compare the result of menu_lines(), so it relies on the write having happened. Its comment also says the result does not depend on what another test left behind, which holds for field values but not for the poisoned flag.

Suppose an earlier change to the shared status threw. Today the record from signed_in_record() is never stored, and the account check compares "ann@example.com" with the signed-out text, which points at the menu text rather than at the dropped write. With an ASSERT_FALSE on STATUS.poisoned() before the write, the test stops there and its message says that an earlier change threw. On a healthy status the assertion passes and the same comparisons run as before. I keep patch_status instead of checking the bool from update(), because patch_status is the path that the writers use.

The fallback itself also deserves a check, since it decides what the tray shows after a failed change. I start a local Guarded<DesktopStatus> with the signed-in record, let a change throw std::runtime_error, and pass copy() to menu_lines_of. The default record has signed_in false, an empty plan and a quota of 0, so account and status should read "Not signed in", plan and space should be kDash, and the flag should be false. The old values "Team" and "1.5 KB of 2 GB" must not survive.

Poisoning the shared status would exercise menu_lines() directly, but Guarded has no way to clear the flag, so every later test in the process would inherit it. The local record avoids that. What remains unpinned is that menu_lines() gets its record through the same kind of copy; it probably does so through snapshot(), which is documented to return the default record when poisoned. The exception type needs the stdexcept header.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -116,9 +117,25 @@
   }
 }
 
+TEST(MenuLines, PoisonedRecordReadsSignedOut) {
+  // A change that throws poisons its record, and readers then get the default one. The record is
+  // local, because the shared status would stay poisoned for every later test.
+  Guarded<DesktopStatus> record(signed_in_record());
+  EXPECT_THROW(record.update([](DesktopStatus&) { throw std::runtime_error("stopped"); }),
+               std::runtime_error);
+  const cloud::MenuLines lines = cloud::menu_lines_of(record.copy());
+  EXPECT_EQ(lines.account, "Not signed in");
+  EXPECT_EQ(lines.plan, kDash);
+  EXPECT_EQ(lines.space, kDash);
+  EXPECT_EQ(lines.status, "Not signed in");
+  EXPECT_FALSE(lines.signed_in);
+}
+
 TEST(MenuLines, ReadsTheSharedRecord) {
-  // Replaces the whole record, so the result does not depend on what another test left in the
-  // shared status.
+  // Replaces the whole record, so the result does not depend on the values another test left in
+  // the shared status. A poisoned status would drop the change, so that is ruled out first.
+  ASSERT_FALSE(cloud::status_lock::STATUS.poisoned())
+      << "an earlier change to the shared status threw, so patch_status would be dropped";
   cloud::patch_status([](DesktopStatus& s) { s = signed_in_record(); });
   const cloud::MenuLines lines = cloud::menu_lines();
   EXPECT_EQ(lines.account, "ann@example.com");
